When the user closes the setup window while an installer is being checked or rebuilt, the acquisition does not notice. It hashes the base, checks the delta proof, writes the rebuilt package and verifies installers right through, although the close request is already recorded in the job state. Closing should end these reads and writes promptly, with the usual Cancelled error.

A cached or freshly downloaded installer whose verification is interrupted this way must stay where it is, so that the next run can use it instead of downloading again. Without a close request, results and published states stay the same.

The job state store carries the close request, and the acquisition learns of it only when it publishes a state. A refused publication comes back as Cancelled and ends the acquisition, which suits the download because that publishes progress as it goes. The steps around the download are different. Job::Verifying is published once, and then a whole file is read with no further contact with the store.

There are several such stretches. compute_base_identity hashes the whole base executable, verify_delta_proof reads the delta, apply_delta writes the rebuilt package through FileSink, and verify_open_package runs over the rebuild file, the reopened installer, a cached installer or a fresh download. A close request that arrives just after a stretch begins has no effect until that stretch has ended.

For a valid cached installer the result is odd as well as slow. Take a file of 100 MiB, with the window closed after the first 65,536 bytes have been read. Under the present lines, verify_open_package still reads the remaining bytes, succeeds, and the open installer is returned as though nobody had asked to stop. The caller presumably finds out at its next publication, but the time has been spent by then.

The store already offers what I need. close_requested() is const, takes the store's lock, and reports a flag that is never cleared once set. Asking it does not publish anything, so the sequence of states stays as it is. Calling publish_state(job::Verifying{}) repeatedly as a probe would also reveal the request, but it would store the same state again for each block, and a store that records publications would see the repeats.

The checking functions take a RandomAccessFile or a ByteSink and know nothing about the job state, which is right for code that the release tools share. So the request has to enter through the interfaces they already use. I put a small RandomAccessFile, CancellableFile, in front of the real one. Its read asks the store first and returns a Cancelled error once a close is requested, while length and seek go straight through. FileSink does the same before each write.

The alternative is to call close_requested() between the steps in rebuild_from_delta and cached_or_downloaded. That is shorter, but it leaves the long part of each step untouched, because the time goes into the reading itself. Checking per read bounds the delay to about one block of work, and one uncontended lock per block is negligible beside hashing that block.

Ownership needs some care, because the two uses differ. compute_base_identity takes the base by unique_ptr, and the identity keeps that file until the last copy, so the wrapper must own the real file there and close it when it is destroyed. The verification calls only borrow a file that the flow later closes or returns. CancellableFile therefore has two constructors and an owned_ member that is empty in the borrowed case. owned_ is declared before file_, so that the reference can be bound to the object that owned_ holds.

Wrapping the base covers its hashing and also the copies that apply_delta makes from it. A delta made mostly of inserts hardly reads the base, however, which is why the sink has to check too. BufferedByteSink passes its buffer on in pieces of at most 65,536 bytes by default, so a close is noticed within roughly that much output. The extra writer.flush() after apply_delta may try to write once more, and the sink simply refuses again.

The error kind is where this could go wrong. The delta interface promises that read and write errors come back as they are, but the package verification does not state that, and it might fold a failed read into a message of its own. If the kind were lost, the cached route would take an interrupted check for a bad package. verify_unless_closed therefore looks at close_requested() after any failure and returns Cancelled if the request is set.

That distinction matters most for the cached installer. Today any failed verification there closes the handle and removes both the installer and the part file. If I only interrupted the reads, closing the window would delete a perfectly good package. With the 100 MiB file from before, the second read is now refused, verify_unless_closed returns Cancelled, and cached_or_downloaded returns it before it reaches the removal, so the file is still there for the next run.

The check after a download gets the same treatment. The part file has already been renamed to the installer path at that point, so returning Cancelled leaves a complete but unverified file there. That is safe, because a file found at the installer path is verified before it is returned. If it turns out to be bad, the next run removes it in the ordinary way. A genuine mismatch that coincides with a close request is also reported as Cancelled, and the judgement is merely put off.

In the delta route, the proof helper does not translate its error. The contract of acquire_package is that a delta failure falls back silently unless it is Cancelled. Even if a check did rewrap the refused read, the next publication would be refused, because the request is never cleared. The comment at the second verification of the rebuilt installer needs a correction, since after a close the full route no longer goes on to look at that file.

What does not become interruptible is the disk flush of the rebuild file, which is a single call with nothing to hook into. A request that arrives after the last read of a verification also does not turn success into failure. The verified installer is returned, and the caller decides what to do at its next step, as it does now. I prefer that to discarding a finished result.

A test should use an in-memory installer whose read calls request_close() on the store partway through. For a cached package, it should expect a Cancelled error, an installer that still exists, and no request at the transport. The same trick on the downloaded installer should leave it in place, and on the base or the rebuild it should give Cancelled without a full download. A corrupt cached file with no close request should still be removed and downloaded afresh, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * fails, a cached or freshly downloaded package is used. Both routes write to a working file,
  * close it, rename it to the installer path and verify it through the handle that is then
  * returned. Progress goes to the job state along the way, and a refused publication ends the
- * acquisition.
+ * acquisition. Hashing, rebuilding and verifying publish nothing while they run, so their reads
+ * and writes ask the job state for a close request themselves and end with Cancelled.
  */
 #include "install/package_acquisition.h"
 
@@ -20,17 +21,64 @@
 
 using InstallerFile = std::unique_ptr<RandomAccessFile>;
 
-// The rebuilt bytes go straight into the rebuild file; the flow flushes that file to disk
-// itself before verifying it.
+// What a read or write gives once the window has asked to close; like every Cancelled error it is
+// never shown.
+SetupError close_requested_error() { return make_error(ErrorKind::Cancelled, "setup window closed"); }
+
+// A file whose reads stop once the window has asked to close, so that a pass over a large file
+// ends within one block. It either borrows the file behind it or owns it, in which case that file
+// is closed with it.
+class CancellableFile final : public RandomAccessFile {
+ public:
+  CancellableFile(RandomAccessFile& file, const JobStateStore& state) : file_(file), state_(state) {}
+  CancellableFile(std::unique_ptr<RandomAccessFile> owned, const JobStateStore& state)
+      : owned_(std::move(owned)), file_(*owned_), state_(state) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (state_.close_requested()) return std::unexpected(close_requested_error());
+    return file_.read(buffer);
+  }
+  Result<std::uint64_t> length() override { return file_.length(); }
+  Status seek(std::uint64_t offset) override { return file_.seek(offset); }
+
+ private:
+  std::unique_ptr<RandomAccessFile> owned_;  // empty when the file is borrowed; file_ is bound after it
+  RandomAccessFile& file_;
+  const JobStateStore& state_;
+};
+
+// The rebuilt bytes go straight into the rebuild file, until the window asks to close; the flow
+// flushes that file to disk itself before verifying it.
 class FileSink final : public ByteSink {
  public:
-  explicit FileSink(WritableFile& file) : file_(file) {}
-  Status write(std::span<const std::uint8_t> bytes) override { return file_.write_all(bytes); }
+  FileSink(WritableFile& file, const JobStateStore& state) : file_(file), state_(state) {}
+  Status write(std::span<const std::uint8_t> bytes) override {
+    if (state_.close_requested()) return std::unexpected(close_requested_error());
+    return file_.write_all(bytes);
+  }
   Status flush() override { return {}; }
 
  private:
   WritableFile& file_;
+  const JobStateStore& state_;
 };
+
+// verify_open_package, ended early by a close request. The request is looked at again after a
+// failure, so that an interrupted check is always Cancelled, however the verification words a
+// failed read, and is never taken for a bad package.
+Status verify_unless_closed(const AcquisitionInputs& in, const VerifiedRelease& release, RandomAccessFile& file) {
+  CancellableFile watched(file, in.state);
+  auto verified = verify_open_package(in.config, release, watched);
+  if (!verified && in.state.close_requested()) return std::unexpected(close_requested_error());
+  return verified;
+}
+
+// verify_delta_proof, ended early by a close request. Seeks pass through, so on success the delta
+// itself is back at byte 0.
+Result<std::uint64_t> check_delta_proof(const AcquisitionInputs& in, RandomAccessFile& delta) {
+  CancellableFile watched(delta, in.state);
+  return verify_delta_proof(in.config, in.release, watched);
+}
 
 // The results are dropped because a file may well be absent: after a successful rebuild, for
 // example, the rebuild file has already been renamed.
@@ -54,7 +102,10 @@
   // The length is read before the next step, which takes the base file away by move.
   auto base_length = (*base)->length();
   if (!base_length) return std::unexpected(std::move(base_length.error()));
-  auto identity = compute_base_identity(std::move(*base), *base_length);
+  // The identity keeps the file it is given, so a close request ends the hashing here and also the
+  // copies that apply_delta makes from the base.
+  auto watched_base = std::make_unique<CancellableFile>(std::move(*base), in.state);
+  auto identity = compute_base_identity(std::move(watched_base), *base_length);
   if (!identity) return std::unexpected(std::move(identity.error()));
 
   auto delta = in.files.create_new(CacheFile::Delta);
@@ -67,7 +118,7 @@
   if (auto shown = in.state.publish_state(job::Verifying{}); !shown) return std::unexpected(std::move(shown.error()));
   // The proof is checked before any delta byte is applied, and it yields the payload length that
   // apply_delta needs.
-  auto payload_length = verify_delta_proof(in.config, in.release, **delta);
+  auto payload_length = check_delta_proof(in, **delta);
   if (!payload_length) return std::unexpected(std::move(payload_length.error()));
 
   auto rebuild = in.files.create_new(CacheFile::Rebuild);
@@ -76,7 +127,7 @@
   // gone before it is flushed, rewound and closed below. Its result is the release the rebuilt
   // bytes must match, derived from the delta's descriptor.
   Result<VerifiedRelease> rebuilt = [&]() -> Result<VerifiedRelease> {
-    FileSink sink(**rebuild);
+    FileSink sink(**rebuild, in.state);
     BufferedByteSink writer(sink);
     auto descriptor = apply_delta(std::move(*identity), std::move(*delta), *payload_length, *in.release.package_digest,
                                   *in.release.package_size, writer);
@@ -90,7 +141,7 @@
   // Writing moved the file position, so it goes back to the start before the bytes are read for
   // verification.
   if (auto rewound = (*rebuild)->seek(0); !rewound) return std::unexpected(std::move(rewound.error()));
-  if (auto verified = verify_open_package(in.config, *rebuilt, **rebuild); !verified)
+  if (auto verified = verify_unless_closed(in, *rebuilt, **rebuild); !verified)
     return std::unexpected(std::move(verified.error()));
   // The rebuild file is open without sharing, so it must be closed before the rename.
   rebuild->reset();
@@ -101,8 +152,9 @@
   if (!installer) return std::unexpected(std::move(installer.error()));
   // No handle held the file between the close and this open, so the check is repeated on the
   // handle that is returned. If it fails, the file stays at the installer path; the full route
-  // then finds it there and checks it against `in.release`.
-  if (auto verified = verify_open_package(in.config, *rebuilt, **installer); !verified)
+  // then finds it there and checks it against `in.release`. After a close request that happens in
+  // the next run, as Cancelled ends this one.
+  if (auto verified = verify_unless_closed(in, *rebuilt, **installer); !verified)
     return std::unexpected(std::move(verified.error()));
   return std::move(*installer);
 }
@@ -120,7 +172,10 @@
     if (cached) {
       if (auto shown = in.state.publish_state(job::Verifying{}); !shown)
         return std::unexpected(std::move(shown.error()));
-      if (verify_open_package(in.config, in.release, **cached)) return std::move(*cached);
+      auto verified = verify_unless_closed(in, in.release, **cached);
+      if (verified) return std::move(*cached);
+      // An interrupted check says nothing about the package, so the file is kept for the next run.
+      if (verified.error().kind == ErrorKind::Cancelled) return std::unexpected(std::move(verified.error()));
       // The handle is closed before the removal. The part file goes too, so that the download
       // below does not resume from leftovers; its absence is fine, any other failure ends the
       // acquisition.
@@ -152,8 +207,11 @@
     auto installer = in.files.open_installer();
     if (!installer) return std::unexpected(std::move(installer.error()));
     if (auto shown = in.state.publish_state(job::Verifying{}); !shown) return std::unexpected(std::move(shown.error()));
-    auto verified = verify_open_package(in.config, in.release, **installer);
+    auto verified = verify_unless_closed(in, in.release, **installer);
     if (verified) return std::move(*installer);
+    // The download is complete but not yet judged: it stays at the installer path, where the next
+    // run finds it and verifies it as a cached package.
+    if (verified.error().kind == ErrorKind::Cancelled) return std::unexpected(std::move(verified.error()));
     installer->reset();
     if (auto removed = in.files.remove(CacheFile::Installer); !removed)
       return std::unexpected(std::move(removed.error()));
